The table behind `secondsAreChecked` mixes command lines that the parser accepts with ones that it refuses. The refused rows carry seconds and convert values that nothing checks, so a reader can take them for expectations. Each row should state just what is checked. The refused lines should run as a test of their own, and an accepted line that fails should show the parser's error text.

`secondsAreChecked` runs six rows through one body that has two meanings. Two rows, "none" and "ten, converted", describe lines that `ParseCommandLine` accepts, and for them the body compares `recordSeconds` and `convert`. The other four, "zero", "negative", "not a number" and "missing", describe lines that it refuses, and for them only the error text matters. The `refused` column tells the two groups apart, and the body returns early when it is true. The refused rows must still fill the seconds and convert columns, so they carry `0` and `false`, and a comment has to explain that these values are fillers.

The row "zero" shows the problem. With `--record 0` the present body finds a non-empty error, compares true with true and returns. The `0` and `false` in the row are never compared, so the row would pass just the same with 99 in the seconds column. The row looks like a claim that a refused line leaves `recordSeconds` at 0, but no such claim is tested. Checking the fillers for real would also end the confusion. However, that would turn the state of a refused `CommandLine` into a requirement, and the comment says plainly that such a line is judged by its error text alone. Splitting the table keeps that decision and makes the comment unnecessary.

So I keep `secondsAreChecked` for the two accepted lines, with the columns `args`, `seconds` and `convert`, and give the refused lines a test called `badSecondsAreRefused` with `args` as its single column. The `refused` column, its fetch and the early return all go, because the test that a row belongs to now says what is expected. The remark about joining `--record=-5` with "=" has to move along with the "negative" row, since it explains how that argument is spelled. Both bodies now contain the call that puts `velmora` in front of `args`. I accept that one repeated line, because a helper for it would be longer than what it saves.

No check may get lost on the way. The old comparison of `!cl.error.isEmpty()` with `refused` also demanded an empty error on the accepted rows, so the accepted test needs that condition explicitly. I write it as a `QVERIFY2` that prints `cl.error`. For `--record 10 --convert` the test then requires no error, 10 seconds and `convert` true, as it does today. If the parser ever refused that line by mistake, the present comparison would report only a mismatch of two booleans, while the new one shows the reason that the parser gave.

For `--record 0` the new body requires a non-empty error and nothing else, which is what the present body effectively does. The row names stay as they are, but the four refused rows now run under `badSecondsAreRefused`, so anyone who selects one of them on the command line has to use that function name. The parser itself is not touched, and all six argument lists stay the same.

@@ -41,28 +41,32 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("convert");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("none") << QStringList{} << 0 << false << false;
-        QTest::newRow("ten, converted") << QStringList{"--record", "10", "--convert"} << 10 << true << false;
-        QTest::newRow("zero") << QStringList{"--record", "0"} << 0 << false << true;
-        // The value is joined with "=" so that its minus sign belongs to the value and does not
-        // begin an argument of its own.
-        QTest::newRow("negative") << QStringList{"--record=-5"} << 0 << false << true;
-        QTest::newRow("not a number") << QStringList{"--record", "ten"} << 0 << false << true;
-        QTest::newRow("missing") << QStringList{"--record"} << 0 << false << true;
+        QTest::newRow("none") << QStringList{} << 0 << false;
+        QTest::newRow("ten, converted") << QStringList{"--record", "10", "--convert"} << 10 << true;
     }
     void secondsAreChecked() {
         QFETCH(QStringList, args);
         QFETCH(int, seconds);
         QFETCH(bool, convert);
-        QFETCH(bool, refused);
         const velmora::CommandLine cl = velmora::ParseCommandLine(QStringList{"velmora"} + args);
-        QCOMPARE(!cl.error.isEmpty(), refused);
-        // A refused line is judged by its error text alone; the seconds and convert columns of
-        // those rows are fillers.
-        if (refused) return;
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
         QCOMPARE(cl.recordSeconds, seconds);
         QCOMPARE(cl.convert, convert);
+    }
+    void badSecondsAreRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("zero") << QStringList{"--record", "0"};
+        // The value is joined with "=" so that its minus sign belongs to the value and does not
+        // begin an argument of its own.
+        QTest::newRow("negative") << QStringList{"--record=-5"};
+        QTest::newRow("not a number") << QStringList{"--record", "ten"};
+        QTest::newRow("missing") << QStringList{"--record"};
+    }
+    // A refused line is judged by its error text alone.
+    void badSecondsAreRefused() {
+        QFETCH(QStringList, args);
+        const velmora::CommandLine cl = velmora::ParseCommandLine(QStringList{"velmora"} + args);
+        QVERIFY(!cl.error.isEmpty());
     }
     void tenSecondsOnTheDemoData() {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) QSKIP("ffmpeg is not installed");
